A dry run forgets how a unit came to stay with its station. A held unit that last ended as failed or unverified enters the rehearsal as if it had only been started, so a resumed claim reports a cut-off attempt where the real run would report the failure or the missing advertisement. The rehearsal should keep that last result, with that failure counted as one failed attempt. Finished units should also keep their recorded address and signal strength, so that the dry run's report shows them. The real ledger must still only be read.

Open asks the real ledger for its units and rebuilds each unit that is not free as a single row. That row comes from StartedRow, with the station that held the unit and the time in status.since. If the state is UnitState::Ok, the row's result is replaced by results::kOk. Any other unit that is not free stays a plain started row. The loop never reads status.lastResult, status.address or status.rssi, so these three values are lost when the rehearsal begins.

The lost result matters because Claim::lastResult is documented as the result that left a resumed unit with its station, where "started" means that the attempt was cut off. A real run can therefore tell the operator that the module may already hold the identity, or that its advertisement was not seen. The dry run says "started" in both cases. A rehearsal exists to show what the real run would do, so this answer misleads exactly where the operator has something to check on the bench.

Take a unit held by station "pc:port1" with lastResult "unverified". Under the present lines the book receives one row with result "started", and the next claim by that station is resumed with lastResult "started". With the new lines the book receives the same started row, then an ended row with result "unverified", and the resumed claim should carry "unverified". For a finished unit with address "AA:BB:CC:DD:EE:FF" and rssi -60, the present code changes only the row's result, so neither value reaches the book. The new code copies both into the ok row.

I replay the held unit as two rows because that is how a real attempt is recorded: first its start, then its end. Overwriting the result of the started row, as is done for ok, would be shorter. However, a started row carries a mark in its command column when the name comes from a units file, and a failed row uses the same column for the command that failed. Keeping the start and the end separate leaves that mark on the row where the book expects it. EndedRow already builds the second row, so I do not have to fill in the claim column by hand.

The important detail is UnitEnd::keep. A failed end without it frees the unit, and the dry run would then offer a held unit to any station. Every unit that reaches the second row is neither free nor finished, so its station holds it by definition, and keep is always true there. This also suits a failure from an older ledger row with no claim column: if the real store counts the unit as claimed, the replay states that outright. Both rows carry status.since, so the time is the same whichever row the book takes it from.

Only "failed" and "unverified" lead to a second row. A held unit whose last result is "started" was cut off, and the single started row already says so. A finished unit gets no second row whatever its last result is, because a refused duplicate can leave "failed" as the last result of a unit that is still ok, and replaying that as an ordinary kept failure could disturb its state. Free units are still skipped, as they are now.

One visible side effect is the failure count. UnitStatus has failedAttempts, and a replayed failed row probably raises it from zero to one in the rehearsal's book. That reflects the last failure only, not the full history, which is enough to explain why the unit is held. I do not try to rebuild earlier failures, because UnitStatus gives only their number and inventing rows for them would add nothing to the next claim. The replay goes into a small function of its own, so that the loop in Open keeps to refusing renames and skipping free units.

Tests should open a dry run over a ledger that holds one kept failure, one unverified unit and one cut-off unit, each under its own station. Each station should resume its own unit with "failed", "unverified" and "started" respectively, and another station should not be offered any of them. A further case should check that the report gives a finished unit's address and rssi, and that Progress still counts that unit once. The last check is that the real ledger is unchanged afterwards. The replay touches only the book, so that should hold, but it is the promise that a dry run makes.

@@ -2,13 +2,46 @@
  * Rehearses a run in memory. Open loads the state of the real ledger into a book of its own, and
  * claims, ends and releases then change only that book. The real ledger is asked only whether it
  * can be run and what it holds. Open or OpenToRead must come first, since the other calls use the
- * book, which they share under one mutex.
+ * book, which they share under one mutex. A held unit comes into the book with the result that
+ * left it with its station, so that a rehearsed claim resumes it as the real run would.
  */
 #include "dry_ledger.hpp"
 
 #include <string>
 
 namespace beacon {
+
+namespace {
+
+// Brings a held or finished unit of a new book to where the real ledger has it, under the station
+// that the real ledger names.
+void Replay(LedgerBook& book, const UnitStatus& status)
+{
+    StationInfo holder;
+    holder.name = status.station;
+    Claim held;
+    held.unit = status.unit;
+    LedgerRow row = StartedRow(held, status.nameFixed, holder, status.since);
+    // A finished unit is one row: the started row with its result replaced by ok, and what was
+    // seen of its advertisement.
+    if (status.state == UnitState::Ok) {
+        row.result = results::kOk;
+        row.address = status.address;
+        row.rssi = status.rssi;
+        book.Apply(row);
+        return;
+    }
+    book.Apply(row);
+    // A unit whose attempt was cut off stays started.
+    if (status.lastResult != results::kFailed && status.lastResult != results::kUnverified) return;
+    UnitEnd end;
+    end.result = status.lastResult;
+    // The station holds the unit still; a failure that is not kept would free it.
+    end.keep = true;
+    book.Apply(EndedRow(held, end, holder, status.since));
+}
+
+}  // namespace
 
 class DryLedger::Station : public StationLedger {
 public:
@@ -56,21 +89,13 @@
     if (fault.reason == LedgerFault::NoSuchLedger) return {};
     if (!fault) fault = real_.Report(ReportFilter(), units);
     if (fault) return fault;
-    // Each unit as the row that put it where it stands.
+    // Each unit as the rows that put it where it stands.
     for (const UnitStatus& status : units) {
         if (plan_.IndexOf(KeyOf(status.unit)) && PlanRenames(plan_, status))
             return RenameFault(plan_, status);
         // A free unit needs no row, since only held and finished units differ from a new book.
         if (status.state == UnitState::Free) continue;
-        StationInfo holder;
-        holder.name = status.station;
-        Claim held;
-        held.unit = status.unit;
-        LedgerRow row = StartedRow(held, status.nameFixed, holder, status.since);
-        // A finished unit is replayed as a started row with its result replaced by ok, under the
-        // station that held it. Other units that are not free stay started.
-        if (status.state == UnitState::Ok) row.result = results::kOk;
-        book_->Apply(row);
+        Replay(*book_, status);
     }
     return {};
 }
